A screen reader that reaches the inner check box or radio button of these multi-line widgets finds a control without a name, because the wrapped text exists only on the label beside it. Pressing that label also changes the button but leaves the keyboard focus where it was, unlike a press on the button itself. Please let the inner button carry the label's text as its accessible name, readable and free of markup, and keep it current when the text changes. A label press that acts on the button should also focus it, wherever the platform focuses buttons on a click.

Both widgets pair a button that has no text of its own with a QLabel that does the wrapping. On screen the two look like one control, but the link between them is only visual. The constructors and both SetText functions call mLabel->setText(text) and hand nothing to the button. Its accessibleName therefore stays empty, and assistive technology most likely announces a bare check box or radio button.

The second half of the need is the keyboard focus. The mouse handlers accept the press and then call mCheckBox->click() or mRadioButton->setChecked(...). Neither call moves the focus. Qt gives focus to the widget that receives a press according to that widget's policy, so a press on the small indicator focuses the button, while a press on its label leaves the focus in, say, a line edit. A user who then presses the space bar types into that line edit instead of toggling the button.

I treat these as one change, because both make the label behave as the button's own text. A screen reader usually follows the focus, so a name alone helps little if a label press changes a button that is not focused. Focus alone helps little if the focused button has no name.

The obvious alternative for the name is QLabel::setBuddy, which ties a label to a control. I decide against it, because a label with a buddy treats an ampersand in plain text as a mnemonic marker. A text such as "Save & close" would then be drawn differently from today. Setting the button's accessible name directly leaves the label's rendering alone. Giving the button a real text is no option either, since the button would paint that text next to the label.

The name cannot always be the raw string. The label is made without an explicit text format as far as I know, and QLabel then decides with Qt::mightBeRichText whether to render markup. I use the same test, so the name follows what the label shows. Rich text goes through QTextDocumentFragment::fromHtml and toPlainText. An image in such a text leaves an object replacement character behind, which has no sensible reading, so I remove it. Both branches end with simplified(), because line breaks that serve the visual layout have no place in a name.

As an example, take a check box on which a caller calls SetText("Keep the <b>original</b> file"). Under the present lines the label shows the sentence with one bold word, and the check box's accessibleName is an empty string. Under the new lines the label receives the same string and shows the same thing, while accessibleName becomes "Keep the original file". For the plain text "First line\nsecond line" the name becomes "First line second line", and the label still gets the string with its line break.

The text is set in four places: the check box constructor that takes a text, the radio button constructor, and the two SetText functions. If each of them set the name separately, it would be easy to forget one later and leave an outdated name behind. A single helper, ShowText, sets the label and the name together, and all four places call it. In the radio button the fixed height is still taken from sizeHint() after the text is set, because ShowText sets the label's text before it returns. An empty text gives an empty name, which matches a check box whose label has no text yet.

For the focus I consider making the button the focus proxy of the outer widget and giving that widget a click policy. That would also move the focus for presses on the empty rest of the row, where PressesLabel returns false and nothing should happen. Moving the focus inside the two handlers, after that test has passed, limits it to presses that really act on the button. A press on a disabled widget, or on the label of a disabled button, therefore still does nothing.

The focus must not be forced everywhere. Some platform styles give buttons a policy without click focus, and a press on the button itself then leaves the focus alone. FocusByPress therefore reads the button's own focusPolicy() and calls setFocus only when it contains Qt::ClickFocus. It passes Qt::MouseFocusReason, which is the reason Qt uses for a real press, so focus handlers see the usual value.

The order inside the handlers matters as well. Qt moves the focus before it delivers a press, so I call FocusByPress before click() and before setChecked(). Suppose a line edit has the focus and the user presses the label of an unchecked box. Today the box becomes checked and the line edit keeps the focus. With the new lines the line edit loses the focus first, so it can finish its editing, and then the box becomes checked. Listeners to toggled then run with the same focus as after a press on the indicator.

For callers, the visible difference is the focus move on a label press. The signatures stay as they are, and SetChecked needs no change, because a state set by code should not take the focus. The radio button still inverts its state in the same way, so a grouped button and one that stands alone respond to a press as before. The two extra includes come from Qt's GUI module, on which the widgets already depend.

A test should find the inner button with findChild and compare its accessibleName after construction and again after SetText, once with plain text and once with markup. It should do so for both classes, since each has its own constructor and SetText. A second test should place the widget in a window beside a line edit, focus the line edit, press the label and expect the button as the window's focusWidget(), provided that the button's policy includes Qt::ClickFocus. A press on the empty part of the row should leave the focus in the line edit.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Pairs a check box or radio button that has no text of its own with a word-wrapping label, since
 // Qt's buttons do not wrap their text. Both classes share the helpers for making the label, laying
-// out the row and testing a press. A press on the label changes the inner button, whose own
+// out the row, testing a press, showing a text and moving the focus. The label's text is also the
+// inner button's accessible name, as the button would otherwise have none to offer to a screen
+// reader. A press on the label focuses the inner button and changes it. The inner button's own
 // signals are connected to those of the outer widget. Changes made by code therefore reach
 // listeners by the same path as clicks.
 QLabel* MakeLabel(QWidget* parent)
@@ -41,6 +45,33 @@
     return widget->isEnabled() && button->isEnabled() && label->geometry().contains(event->pos());
 }
 
+/// The text as a screen reader should read it: without markup and on one line.
+QString ReadableText(const QString& text)
+{
+    // A label decides by the same test whether it renders a text as rich text.
+    if (!Qt::mightBeRichText(text)) return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in the plain text, and it has no sensible reading.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+/// Shows the text on the label and names the button after it.
+void ShowText(QLabel* label, QWidget* button, const QString& text)
+{
+    label->setText(text);
+    // Not done with QLabel::setBuddy, which would turn an ampersand in the text into a mnemonic
+    // and so change what the label shows.
+    button->setAccessibleName(ReadableText(text));
+}
+
+/// Gives the button the keyboard focus, as a press on the button itself would.
+void FocusByPress(QWidget* button)
+{
+    // On some platforms a click does not focus a button; its policy then lacks this flag.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+}
+
 } // namespace
 
 GQUIMultilinedCheckBox::GQUIMultilinedCheckBox(QWidget* parent)
@@ -55,11 +86,11 @@
     : GQUIMultilinedCheckBox(parent)
 {
     // The other constructor has already made the layout and the connections.
-    mLabel->setText(text);
+    ShowText(mLabel, mCheckBox, text);
     mLabel->setFixedWidth(labelWidth);
 }
 
-void GQUIMultilinedCheckBox::SetText(const QString& text) { mLabel->setText(text); }
+void GQUIMultilinedCheckBox::SetText(const QString& text) { ShowText(mLabel, mCheckBox, text); }
 
 void GQUIMultilinedCheckBox::SetLabelWidth(int width) { mLabel->setFixedWidth(width); }
 
@@ -69,6 +100,8 @@
 {
     if (!PressesLabel(this, mCheckBox, mLabel, event)) return;
     event->accept();
+    // Focused first, because Qt too moves the focus before it delivers a press.
+    FocusByPress(mCheckBox);
     // A click, unlike setChecked, also emits the check box's own pressed, released and clicked
     // signals.
     mCheckBox->click();
@@ -79,7 +112,7 @@
 {
     LayOut(this, mRadioButton, mLabel);
     connect(mRadioButton, &QRadioButton::toggled, this, &GQUIMultilinedRadioButton::toggled);
-    mLabel->setText(text);
+    ShowText(mLabel, mRadioButton, text);
     mLabel->setFixedWidth(labelWidth);
     // Measured only after the text and the width are set, because the height of a wrapped text
     // depends on both.
@@ -88,7 +121,7 @@
 
 void GQUIMultilinedRadioButton::SetText(const QString& text)
 {
-    mLabel->setText(text);
+    ShowText(mLabel, mRadioButton, text);
     // The old fixed height would otherwise stay and cut off a longer text.
     mLabel->setFixedHeight(mLabel->sizeHint().height());
 }
@@ -99,6 +132,8 @@
 {
     if (!PressesLabel(this, mRadioButton, mLabel, event)) return;
     event->accept();
+    // Focused first, as in the check box.
+    FocusByPress(mRadioButton);
     // Qt's automatic exclusivity works among buttons of one parent, and this button is alone in
     // its widget. Without a button group, a second press therefore unchecks it.
     mRadioButton->setChecked(!mRadioButton->isChecked());
